Builder::build mixes the order in which the shell is assembled with the details of each piece. The data and cache folders, the title permission, the toplevel's properties and the signal connections are all spelled out inline, next to temporaries that matter for only a few lines. That makes it hard to check the one thing build has to get right, which is what must happen before what. Please make build read as a sequence of steps, with those details kept apart from it. The window, the page, the permissions and the order of the calls must stay as they are.

Builder::build does two jobs at once. It decides the order in which the web context, the bridge, the toplevel and the page come together, and it also spells out how several of those pieces are made. The ordering is the delicate part: the bridge is installed before the page is loaded, and the signal handlers are connected before webkit_web_view_load_uri. The details sit between those steps and hide them, so a reader has to skip over property setters to see the sequence.

The web context is the clearest case. To set window->context, build computes data_dir and cache_dir, creates a WebKitWebsiteDataManager called data, hands it to the context and drops its own reference. Three locals then stay in scope for the rest of the function, although nothing needs them once the context exists. A helper that takes the identifier and returns the context confines them to the place where they matter, and the comment about XDG_DATA_HOME, XDG_CACHE_HOME and HOME moves with them.

The title permission is awkward in a different way. The present loop starts from may_set_title = false and, for each grant whose window equals spec.label, assigns may_set_title || grant.set_title back to the variable. That is an "any of" question written as an accumulator. I want it stated as a question: is there a grant for this label that also has set_title? std::ranges::any_of says exactly that, and the result in build can then be const.

Two inputs show that the answer is unchanged. Take a spec.label of "main" and two grants for "main", the first with set_title false and the second with set_title true. The loop keeps false after the first grant and turns true at the second; any_of rejects the first grant, accepts the second and returns true. With a single grant for "other" whose set_title is true, the loop never assigns anything and leaves false, and any_of finds no match and returns false. An empty list gives false both ways.

The one difference is that any_of stops at the first match while the loop visits the remaining grants. Once may_set_title is true, the loop can only assign true again, so the extra visits have no effect. Comparing the strings and reading a bool have no side effects either, so stopping early cannot be observed.

The toplevel takes up the most lines: title, default size, an optional size request, resizable, decorated, and an icon whose pixbuf has to be released after gtk_window_set_icon. All of that depends only on the WindowConfig and the Icon, so it can become a function of those two that returns the GtkWidget. I keep the condition on the size request exactly as it is. With min_width 0 and min_height 400, gtk_widget_set_size_request still receives 0 and 400, and with both at 0 it is still not called.

What does not belong in that function is anything that ties the window to the rest of the shell. Adding the view with gtk_container_add, attaching the bridge and calling handle_downloads all join separately made pieces, and that joining is precisely what build should show. So the gtk_window local stays in build, because bridge_->attach and handle_downloads both need it, and the new function returns an empty toplevel.

The five g_signal_connect calls form the last group. Three of them pass window.get() as their data and two pass nullptr, so the whole group depends only on the Window. I move them together and keep their order. The pointer the handlers receive is the same one as before, since the helper is given window.get() and passes it straight on. The call has to stay ahead of load_uri, because decide-policy should be connected before the first navigation starts, and I put that reason in the helper's comment so that a later rearrangement does not lose it.

I considered making these pieces members of Window or of Builder. Builder is declared in a header, so new members there would spread a local tidy-up to another file for no gain. Giving Window a constructor would tie the creation of the context to the creation of the toplevel, while build needs to register the asset scheme and install the bridge between those two points. Free functions beside the existing icon_pixbuf fit better, as that function already follows the same pattern of taking configuration and returning a GTK object.

I also considered wrapping the GObject references in a smart pointer, so that the explicit g_object_unref calls disappear. That would be a larger change of convention, and it gains little here: in both new functions the reference is taken and dropped within a few lines, with no return in between. Keeping the plain calls makes it easy to compare ownership before and after. Window still receives the same reference to the context, and the toplevel is stored in window->window as it is today.

The only new dependency is the standard algorithm header for any_of. Nothing in the public interface moves: the run code still calls manage and then build with the context moved in, and it gets the same expected value back. The configuration structs are passed by const reference, so neither the strings nor the icon's pixel array is copied on the way.

Since the behaviour is meant to stay the same, tests should pin results rather than structure. Where a display is available, a test that builds a context with a distinct title, a minimum in only one dimension and a grant for the window's label would cover the pieces that move. A second context whose only grant names another window should leave the page unable to change the title. A close through the window's delete event would confirm that the handlers still receive the right Window.

@@ -12,6 +12,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tarnwick::shell {
@@ -134,6 +135,50 @@
   return pixbuf;
 }
 
+// The page's local storage and caches live in the program's own folders, so they persist
+// across runs and a test can move them with XDG_DATA_HOME / XDG_CACHE_HOME / HOME.
+WebKitWebContext* new_web_context(const std::string& identifier) {
+  const std::string data_dir = folder_under(g_get_user_data_dir(), identifier);
+  const std::string cache_dir = folder_under(g_get_user_cache_dir(), identifier);
+  WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
+      "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
+  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
+  g_object_unref(data);
+  return context;
+}
+
+// Whether the page of the window `label` may retitle it.
+bool may_retitle(const std::vector<config::PermissionGrant>& grants, const std::string& label) {
+  return std::ranges::any_of(grants, [&](const config::PermissionGrant& grant) {
+    return grant.window == label && grant.set_title;
+  });
+}
+
+// The toplevel that `spec` describes, still empty and not shown.
+GtkWidget* new_toplevel(const config::WindowConfig& spec, const config::Icon& icon) {
+  GtkWidget* toplevel = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWindow* window = GTK_WINDOW(toplevel);
+  gtk_window_set_title(window, spec.title.c_str());
+  gtk_window_set_default_size(window, spec.width, spec.height);
+  if (spec.min_width > 0 || spec.min_height > 0)
+    gtk_widget_set_size_request(toplevel, spec.min_width, spec.min_height);
+  gtk_window_set_resizable(window, spec.resizable);
+  gtk_window_set_decorated(window, spec.decorated);
+  GdkPixbuf* pixbuf = icon_pixbuf(icon);
+  gtk_window_set_icon(window, pixbuf);
+  g_object_unref(pixbuf);
+  return toplevel;
+}
+
+// Call before the view loads its page, so that the first navigation is decided here too.
+void connect_signals(Window* window) {
+  g_signal_connect(window->view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  g_signal_connect(window->view, "create", G_CALLBACK(on_create), nullptr);
+  g_signal_connect(window->view, "close", G_CALLBACK(on_view_close), window);
+  g_signal_connect(window->window, "delete-event", G_CALLBACK(on_delete_event), window);
+  g_signal_connect(window->window, "destroy", G_CALLBACK(on_window_destroy), window);
+}
+
 }  // namespace
 
 Application::~Application() {
@@ -171,14 +216,7 @@
   window->app_name = context.identity.product_name;
   window->version = context.identity.version;
 
-  // The page's local storage and caches live in the program's own folders, so they persist
-  // across runs and a test can move them with XDG_DATA_HOME / XDG_CACHE_HOME / HOME.
-  const std::string data_dir = folder_under(g_get_user_data_dir(), context.identity.identifier);
-  const std::string cache_dir = folder_under(g_get_user_cache_dir(), context.identity.identifier);
-  WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
-      "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
-  window->context = webkit_web_context_new_with_website_data_manager(data);
-  g_object_unref(data);
+  window->context = new_web_context(context.identity.identifier);
   register_asset_scheme(window->context, *context.assets);
   follow_desktop_languages(window->context);
 
@@ -196,33 +234,18 @@
   g_object_unref(content);
 
   app->events_ = std::make_unique<PageEvents>();
-  bool may_set_title = false;
-  for (const config::PermissionGrant& grant : context.permissions)
-    if (grant.window == spec.label) may_set_title = may_set_title || grant.set_title;
+  const bool may_set_title = may_retitle(context.permissions, spec.label);
   app->bridge_ = std::make_unique<Bridge>(CommandHost{*state_, *app->events_}, *app->events_,
                                           handler_, may_set_title);
   app->bridge_->install(content);
 
-  window->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  window->window = new_toplevel(spec, context.default_icon);
   GtkWindow* gtk_window = GTK_WINDOW(window->window);
-  gtk_window_set_title(gtk_window, spec.title.c_str());
-  gtk_window_set_default_size(gtk_window, spec.width, spec.height);
-  if (spec.min_width > 0 || spec.min_height > 0)
-    gtk_widget_set_size_request(window->window, spec.min_width, spec.min_height);
-  gtk_window_set_resizable(gtk_window, spec.resizable);
-  gtk_window_set_decorated(gtk_window, spec.decorated);
-  GdkPixbuf* icon = icon_pixbuf(context.default_icon);
-  gtk_window_set_icon(gtk_window, icon);
-  g_object_unref(icon);
   gtk_container_add(GTK_CONTAINER(window->window), GTK_WIDGET(window->view));
   app->bridge_->attach(gtk_window, window->view);
   handle_downloads(window->context, gtk_window, automation);
 
-  g_signal_connect(window->view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-  g_signal_connect(window->view, "create", G_CALLBACK(on_create), nullptr);
-  g_signal_connect(window->view, "close", G_CALLBACK(on_view_close), window.get());
-  g_signal_connect(window->window, "delete-event", G_CALLBACK(on_delete_event), window.get());
-  g_signal_connect(window->window, "destroy", G_CALLBACK(on_window_destroy), window.get());
+  connect_signals(window.get());
 
   const std::string page = fmt::format("{}/{}", kOrigin, spec.page);
   webkit_web_view_load_uri(window->view, page.c_str());
